The desktop analytics file grows for as long as the game stays installed, because events are appended with no size limit. Cap it at 8 MiB: a full file should be kept beside the new one under a "-prev" name, replacing any earlier "-prev" file.

Track builds the path from the data folder and analyticsFile, then opens it with std::ios::app for each event. Nothing there looks at how large the file already is, so the same file receives events from every run and only gets bigger. The engine's Log already has a policy for this: a log file that reaches 8 MiB moves to a "-prev" name and a new one starts. I want the same behaviour for analytics, so that anyone looking in the data folder finds one convention. The limit gets its own constant in this file, since analytics and log sizes may need to differ later.

The check belongs in Track, before the std::ofstream is constructed. The stream is opened per event, so no handle of ours is open at that point, and Windows can refuse to rename an open file. Checking only at start-up would miss a file that fills during a long session. Truncating in place would be shorter, but it would discard the most recent events along with the old ones. With a rename, the last full file survives until the next one fills; only then is the older history lost, and that is the price of a bound.

With the default name analytics.jsonl, take a file of 8388607 bytes. It is one byte under the limit, so the next event is appended to it, as today, and the file ends slightly over 8 MiB. At 8388608 bytes the present code still appends. The new code renames the file to analytics-prev.jsonl, and the event becomes the first line of a new analytics.jsonl. Whole lines are never split, because the check runs between events.

On the first event there is no file, so file_size reports an error through the error_code and the helper returns without a warning. If the rename fails, a warning is logged and the event still goes to the full file, because losing events would be worse than exceeding the cap. That warning repeats for each event until the rename succeeds. A test should pre-fill a file to the limit, track one event, and check that the "-prev" file holds the old content and the new file holds one line. A second case just under the limit should leave no "-prev" file.

@@ -38,6 +38,21 @@
 // too.
 constexpr const char* kLoadMsg = "load_msg";
 constexpr const char* kBanner = "banner";
+// An analytics file that has reached this size is set aside and a new one is started.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 8u << 20;
+
+// Moves a full analytics file to `<stem>-prev<ext>` beside it, replacing the one kept there before.
+void SetAsideIfFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An error here usually means that no event has been written yet.
+  if (ec || size < kMaxAnalyticsBytes) return;
+  std::filesystem::path prev = path.parent_path() / path.stem();
+  prev += "-prev";
+  prev += path.extension();
+  std::filesystem::rename(path, prev, ec);
+  if (ec) Log::Warn("analytics: cannot move the full file to " + prev.string() + "; it keeps growing");
+}
 }  // namespace
 
 // The canvas holds the ad panel, the banner and the promotion button, and also carries the
@@ -241,6 +256,8 @@
     return;
   }
   std::filesystem::path path = std::filesystem::path(dir) / PublisherConfig::Current().analyticsFile;
+  // Must come before the file is opened, since Windows may refuse to rename an open file.
+  SetAsideIfFull(path);
   // Opened for each event and closed on return, so earlier events are already in the file if the
   // game stops abruptly. Binary mode keeps the line end a single '\n' on Windows as well.
   std::ofstream out(path, std::ios::app | std::ios::binary);
